When the release archive tests fail, they say too little about the cause. An archive that is wrongly accepted is reported only by its case label or a bare false/true, with no hint of what was unpacked. The first such case among the hostile archives also stops the cases after it. Wrong permissions are hard to read. Trouble in building an archive goes unnoticed, so a refusal can be counted for the wrong reason. Failures should say what happened clearly enough to diagnose from the test output, without loosening any check.

These tests mostly assert that unpack_release_archive refuses something, which makes their failures unusually poor in information. When a refusal is missing, there is no error to print, so the present checks fall back on c.why or on nothing at all. The reader then learns that an archive got through, but not what it produced. The folder that would answer the question belongs to a TempDir, which removes it when it goes out of scope, so the content has to be described while the test is still running.

The second weakness is on the building side. gzip_file calls gzopen, gzwrite and gzclose and checks none of what they return. If the disk is full or the folder is not writable, the archive is missing or incomplete, and unpacking probably refuses it. For a test that expects a refusal, that counts in its favour: in the damaged-stream loop, EXPECT_FALSE(result) passes whatever the reason was. A fault in the test's own setup should therefore be reported as such, at the point where it occurs.

tar_header has a similar silent step. It copies at most 100 bytes of the name, and its comment asks authors to stay shorter. Take an entry whose name has 120 bytes: today the header carries the first 100 and nobody is told, so the archive under test differs from the one that was written down. With the new check, the same entry still gives the same header, but the test fails with the length and the full name. A name of exactly 100 bytes loses nothing, so the comparison is strictly greater than 100. Link targets get the same treatment.

I use ADD_FAILURE in these helpers rather than ASSERT macros. Both helpers return a value, and a fatal assertion only works in a function returning void. Changing them to output parameters would disturb the places where their result is used directly inside an expression. A non-fatal failure marks the test as failed and lets the helper return normally. The one case that needs an early return is a null handle from gzopen, because the calls after it need a valid file.

For gzopen I save errno before anything else runs, since building the message allocates and could overwrite it. For gzwrite I compare the returned count with bytes.size(), which also holds for empty input, where both are 0. The text comes from gzerror, which must be asked before the file is closed. The result of gzclose matters as much as that of gzwrite: zlib buffers its output, so for a small archive a write error may only appear when the remaining data is flushed at the close.

To describe what was unpacked, I add a helper that walks a folder and returns one line per entry, with the mode, the relative path, and a size or link target. It uses symlink_status, so a link is shown as a link with its target and is not followed. That matters because some of these archives consist of odd links, and a walk that followed them could fail or wander out of the folder. The recursive iterator does not enter linked folders by default either.

The walk must not throw, because an exception there would replace the failure that it is meant to explain. It therefore uses the error_code overloads and appends the error's text if it has to stop. If the destination was never created, the output says so in the system's words, and an existing but empty folder reads as "(nothing)". Each of these tells the reader something different about an accepted archive, so I keep them distinct.

The size-limit test is a good example. Its archive holds an entry of 1 << 20 zeros, which is 1048576 bytes, and the limit is 1 << 19, which is 524288. If the limit stopped working, the present ASSERT_FALSE(result) would only say that result was true. With the listing, the message would contain a line such as "0644 zeros (1048576 bytes)", which shows at once that the oversized file was written in full. The later check for "size limit" in the message stays as it is.

In the loop over hostile archives, ASSERT_FALSE leaves the whole test function at the first accepted archive. A single regression in the reader may well affect several cases, and seeing which ones fail together is often the quickest clue. I replace the assertion with a recorded failure and a continue. This is no weaker, since the test still fails. The check for the stray "escape" path moves ahead of that branch, so that it also runs for an archive that was accepted, where it is most interesting.

The integrity check in that loop already prints the error's text, but not its kind, although the kind is what it compares. LauncherError has kind_string(), so I add it to the message. In the damaged-stream test I deliberately do not start asserting a particular kind: the loop asks only for a refusal, and a truncated file could plausibly surface as a read error. The undamaged control now prints the error's message if it is refused, because that is the one failure there that carries a reason.

Permissions are the remaining unreadable output. fs::perms is a scoped enum, and gtest probably prints it as raw bytes, which nobody can compare with 0755 at a glance. I format the mode as four octal digits and compare strings. A file that came out as 0600 then reads "0600" against "0755". The comparison stays exact: a setuid bit gives "4755", which still differs from "0755". I also put the listing in a SCOPED_TRACE, so that a failed content or mode check shows the rest of the folder.

No separate test is needed for these helpers, as they only speak when something has gone wrong. What has to hold is that the expected results are unchanged: the same archives are built, the same calls are made, and the same outcomes are required. fmt/format.h should already be available to this test, and the only new header is cerrno. The listings in failure messages are evaluated only on failure, while the one in SCOPED_TRACE always runs, over a handful of entries, which costs next to nothing.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
 
@@ -34,8 +35,14 @@
 };
 
 // Fills a zeroed 512-byte ustar header at its fixed offsets. Names and link targets beyond 100
-// bytes are cut, so test entries must stay shorter.
+// bytes are cut. The archive is then not the one the test describes, so that fails the test.
 std::string tar_header(const TarEntry& e) {
+  if (e.name.size() > 100) {
+    ADD_FAILURE() << "tar entry name cut to 100 of " << e.name.size() << " bytes: " << e.name;
+  }
+  if (e.link.size() > 100) {
+    ADD_FAILURE() << "tar link target cut to 100 of " << e.link.size() << " bytes: " << e.link;
+  }
   std::string h(512, '\0');
   std::memcpy(h.data(), e.name.data(), std::min<size_t>(e.name.size(), 100));
   // Numbers are octal text. Seven digits and the closing NUL fill the 8-byte field exactly, so
@@ -78,11 +85,50 @@
 }
 
 fs::path gzip_file(const fs::path& path, const std::string& bytes) {
+  // A half-written archive would be refused too, and a test that expects a refusal would pass for
+  // the wrong reason. So each step reports its own failure.
   gzFile f = gzopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    const int reason = errno;
+    ADD_FAILURE() << "gzopen failed for " << path.string() << ": " << std::strerror(reason);
+    return path;
+  }
   // The length is passed on its own because tar bytes are full of NULs.
-  gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size()));
-  gzclose(f);
+  const int written = gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size()));
+  if (written != static_cast<int>(bytes.size())) {
+    int code = Z_OK;
+    const char* text = gzerror(f, &code);
+    ADD_FAILURE() << fmt::format("gzwrite took {} of {} bytes for {}: {} ({})", written, bytes.size(),
+                                 path.string(), text, code);
+  }
+  // Small archives leave zlib's buffer only here, so a full disk may show up no earlier.
+  const int closed = gzclose(f);
+  if (closed != Z_OK) ADD_FAILURE() << fmt::format("gzclose gave {} for {}", closed, path.string());
   return path;
+}
+
+// A mode as chmod takes it, such as "0755", so that a failed comparison can be read.
+std::string octal(fs::perms mode) { return fmt::format("{:04o}", static_cast<unsigned>(mode)); }
+
+// What lies in `folder`, one line per entry, for the message of a failed check. Links are shown with
+// their targets and not followed. Never throws for a folder it cannot read: the reason is in the text.
+std::string listing(const fs::path& folder) {
+  std::string out;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::file_status st = it->symlink_status(ec);
+    if (ec) break;
+    out += fmt::format("\n  {} {}", octal(st.permissions()), it->path().lexically_relative(folder).string());
+    if (fs::is_symlink(st)) {
+      out += " -> " + fs::read_symlink(it->path(), ec).string();
+    } else if (fs::is_regular_file(st)) {
+      out += fmt::format(" ({} bytes)", it->file_size(ec));
+    }
+  }
+  if (ec) out += "\n  (listing stopped: " + ec.message() + ")";
+  if (out.empty()) out = "\n  (nothing)";
+  return out;
 }
 
 const TarEntry kProgram{"kivo-client-0.1.8/bin/kivo-client", '0', "#!/bin/sh\necho 0.1.8\n", "", 0755};
@@ -100,12 +146,13 @@
   // out, so bin lands directly in dest.
   auto unpacked = unpack_release_archive(archive, "kivo-client-0.1.8", dest);
   ASSERT_TRUE(unpacked) << unpacked.error().message();
+  SCOPED_TRACE("unpacked:" + listing(dest));
   EXPECT_EQ(testing::read_text(dest / "bin/kivo-client"), kProgram.data);
   EXPECT_EQ(testing::read_text(dest / "share/readme.txt"), "hello");
-  EXPECT_EQ(fs::status(dest / "bin/kivo-client").permissions(), static_cast<fs::perms>(0755));
+  EXPECT_EQ(octal(fs::status(dest / "bin/kivo-client").permissions()), "0755");
   // The entry's mode 04777 & ~0111 is 04666: setuid and writable for everyone, but not executable.
   // It comes out as plain 0644.
-  EXPECT_EQ(fs::status(dest / "share/readme.txt").permissions(), static_cast<fs::perms>(0644));  // no setuid, no world write
+  EXPECT_EQ(octal(fs::status(dest / "share/readme.txt").permissions()), "0644");  // no setuid, no world write
   EXPECT_TRUE(fs::is_directory(dest / "share/empty"));
   EXPECT_EQ(fs::read_symlink(dest / "share/up"), "../bin/kivo-client");
 }
@@ -145,9 +192,14 @@
     TempDir dir;
     auto archive = gzip_file(dir / "a.tar.gz", tar(c.entries));
     auto result = unpack_release_archive(archive, "kivo-client-0.1.8", dir / "out");
-    ASSERT_FALSE(result) << c.why;
-    EXPECT_TRUE(result.error().is(ErrorKind::Integrity)) << c.why << ": " << result.error().message();
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "escape")) << c.why;
+    // Not an ASSERT: one archive wrongly accepted must not hide the cases after it.
+    if (result) {
+      ADD_FAILURE() << c.why << ": accepted, unpacked:" << listing(dir / "out");
+      continue;
+    }
+    EXPECT_TRUE(result.error().is(ErrorKind::Integrity))
+        << c.why << ": " << result.error().kind_string() << ": " << result.error().message();
   }
 }
 
@@ -180,10 +232,11 @@
     // Each case gets its own output folder, so nothing left by one refusal can affect the next.
     auto out = dir / ("out-" + c.file.filename().string());
     auto result = unpack_release_archive(c.file, "kivo-client-0.1.8", out);
-    EXPECT_FALSE(result) << c.why;
+    EXPECT_FALSE(result) << c.why << ": accepted, unpacked:" << listing(out);
   }
   // The same bytes undamaged must unpack; otherwise the refusals above would prove nothing.
-  EXPECT_TRUE(unpack_release_archive(gz, "kivo-client-0.1.8", dir / "out-good"));
+  auto undamaged = unpack_release_archive(gz, "kivo-client-0.1.8", dir / "out-good");
+  EXPECT_TRUE(undamaged) << undamaged.error().message();
 }
 
 TEST(ReleaseArchive, StopsAtTheUnpackedSizeLimit) {
@@ -192,7 +245,7 @@
   // unpacked bytes can catch them.
   auto archive = gzip_file(dir / "big.tar.gz", tar({kProgram, {"kivo-client-0.1.8/zeros", '0', std::string(1 << 20, '\0')}}));
   auto result = unpack_release_archive(archive, "kivo-client-0.1.8", dir / "out", {.max_unpacked_bytes = 1 << 19});
-  ASSERT_FALSE(result);
+  ASSERT_FALSE(result) << "accepted, unpacked:" << listing(dir / "out");
   EXPECT_NE(result.error().message().find("size limit"), std::string::npos) << result.error().message();
 }
 
